Make the background service's shutdown final once it has begun. Today, while stop waits for a sounding bell to finish, a changed settings file is still read and applied, and a changed web.conf still brings up a fresh web page in a service that is about to exit. A second stop runs its callback at once, but the first wait goes on and later runs the first callback too. After stop, settings changes should be ignored and no new web page should open, though an outdated page should still close. A second stop should replace the first.

The service has a period between the first call to stop and its end, in which it lets a sounding bell finish. The class comment describes it: stop halts the runtime at once, polls through waitForQuiet until the player is quiet or StopWaitMs has passed, and then calls the callback. The event loop keeps running during that period, so everything else that listens to it stays active. That is the cause of the problem: the other handlers do not take into account that the service is ending.

readSettings goes straight into building a fresh Settings object, whether or not stop has run. Suppose a bell has several seconds left when stop is called and another process saves a different time server two seconds later. Under the present lines the settings are rebuilt from the defaults and the user store, and further down they are probably handed to the runtime, with the daily clock update started again. The runtime has already been told to stop, so that is work it should not get. With the new lines readSettings returns before it reads anything, and the runtime stays as stop left it.

startWebPage has the same gap. If web.conf changes its port during the wait, the present code resets webPage_ and constructs a new WebPageService, which takes a port for at most the rest of the wait. Simply returning at the top would avoid that, but it would also keep a page alive after somebody has turned it off. I therefore place the check just after webPage_.reset(): a page whose configuration is outdated still closes, and no replacement is made. The early return for a file that was touched but not changed stays in front, so in that case the running page is kept even while the service ends.

The second call to stop is the other half. The present branch calls done and returns, but leaves stopWait_ running, and its own comment admits that waitForQuiet may still call the first callback. Take a first stop with a bell that sounds for ten more seconds, and a second stop after two. Today the second callback runs at two seconds and the first one at about ten, if the process still exists. With the new lines the timer is stopped before done is called, so the second callback runs at two seconds and the first never follows.

I considered running both callbacks on the second call, so that each request gets its answer. That would report the end twice in a row for one shutdown, and the existing comment beside done says that a second signal means to end at once. Letting the later request take over is simpler, and a caller that passes the same quit action both times, which is probably the normal case, sees the same end without the late repeat. A caller that passes two different callbacks does notice that the first is dropped, so the comment says so. Stopping the timer has to come before done, because the callback may itself run code that lets timers fire.

For the check itself I use stopped_, which the existing branch already treats as the sign that stop has run. It is assigned before runtime_.stop() is called, so it covers the whole ending, and it stays set after a second stop. A separate flag would only repeat that information and would need a change to the class declaration. Disconnecting the two watchers inside stop would also work for the settings, but it would lose the closing of an outdated web page.

One edge case is a settings file saved just before stop. FileWatcher reports a change only after a short quiet period, so the report can arrive once the service is already ending. It is then ignored, which is harmless, because the values are in the file and the next process to start reads them. If the second stop arrives after the wait has ended, stopping an inactive timer does nothing and done still runs at once.

A test should hold the player in a non-idle state, call stop twice with separate counters, and check that the second counter is one immediately and the first is still zero after the player goes quiet. Another should change the settings file after stop and check that nothing reaches the player. A third should change web.conf during the wait and check that the old port is released and the new one is not opened. A single stop should still call its callback once the player is quiet.

@@ -19,7 +19,10 @@
 // watches the user settings file and the web config file. A settings change goes through
 // readSettings, which rebuilds the settings from defaults and the user store but keeps the bell
 // file path. stop halts the runtime at once, then polls every 100 ms through waitForQuiet until
-// the player is quiet or StopWaitMs has passed, and only then calls the caller's callback.
+// the player is quiet or StopWaitMs has passed, and only then calls the caller's callback. A
+// second stop ends that wait and calls its own callback at once, in place of the first one. From
+// the first stop on, settings changes are ignored and a changed web config file only closes the
+// web page: nothing is started again in a service that is about to end.
 Settings startedSettings(const ServiceInputs& inputs) {
     Settings settings;
     RegistryStore user(inputs.userRegistryPath, "HKEY_CURRENT_USER", true);
@@ -83,6 +86,11 @@
     }
     // The old page lets its port go before the new one takes it.
     webPage_.reset();
+    // While the service ends, a page that web.conf no longer describes still closes, but no new
+    // one opens: it would take a port only for the rest of the wait.
+    if (stopped_) {
+        return;
+    }
     // The pages come from share/tintora/web next to the executable's folder, for example
     // /usr/bin/../share/tintora/web.
     webPage_ = std::make_unique<web::WebPageService>(
@@ -98,12 +106,16 @@
 }
 
 void BellService::stop(std::function<void()> done) {
-    // A non-empty stopped_ means stop already ran; the first callback stays stored and
-    // waitForQuiet may still call it.
+    // A non-empty stopped_ means stop already ran. The later request takes over: the poll ends
+    // before its callback runs, so that waitForQuiet does not call the first callback afterwards
+    // and the end is not reported twice.
     if (stopped_) {
+        stopWait_.stop();
         done(); // a second signal: end at once
         return;
     }
+    // Set before anything is halted and never cleared: readSettings and startWebPage tell from it
+    // that the service is ending.
     stopped_ = std::move(done);
     runtime_.stop();
     log_.WriteLog("Bells no longer ring from the background service");
@@ -126,6 +138,11 @@
 }
 
 void BellService::readSettings() {
+    // The runtime is already halted once stop has run, and a bell that still sounds finishes with
+    // the settings it started with. The next process reads the changed file when it starts.
+    if (stopped_) {
+        return;
+    }
     Settings fresh;
     SetDefaults(fresh, inputs_.appDir);
     // Only the user store is read here, on top of the defaults. The machine store is not read
